The save and load prompts for screen files expect the user to know the name already. There is no way to see which files exist from the prompt, and a save replaces a file of the typed name without asking.

Typing a lone "?" at either prompt should list screen files from the working folder and then ask again. The load prompt should offer files of the current mode; the save prompt should show files of any mode, since any can be replaced. Long listings should stay short and say how many names are left out. The key overlay should mention "?".

Both procedures ask for a name in the same way. They set colour 15, declare a typing moment and call `PromptText` once, and the only special answer is the empty one, which gives up. So whoever has forgotten a name can only leave the prompt or guess. On the load side a wrong guess ends in a not-found message; on the save side a guess that happens to match a file replaces that file.

The natural place for help is the prompt itself, because that is where the name is needed. A lone "?" suits it: it is a wildcard character, so nobody sensibly wants it as a complete file name. Today the answer "?" goes on as a name like any other, so with the default extension it means "?.scn". That meaning goes away for the bare character only, and someone who really has such a file can still type "?.scn" in full.

The two prompts need different lists. A load takes only files of the current mode, so offering others would send the user into the refusal for a wrong mode. A save replaces whatever has the typed name, whatever mode it was made in, so there the user needs to see the names of all modes. I express that with a small enum, `Listed`, in the same style as the `Progress` enum that already sits in the anonymous namespace.

For the names I have two candidates in `ConsoleServices`. `ResourceNames` also returns files of the data folder, but a user's typed path is relative to the working directory, so it could offer names that the prompt would then fail to open. `RunCommand` with "dir *.scn /w" is documented to return a listing of the matching files with one name per word, so I split its result on whitespace with an `istringstream`.

I do not trust each word blindly. `ScreenFileNames` passes every word to `ReadFileContents`, which returns nothing for a missing or empty file, and keeps only the words that open. Any heading the command might print drops out that way. The cost is that a file whose name contains a blank arrives in pieces and is normally not listed, although it can still be typed at the prompt. I prefer that to showing fragments that cannot be loaded.

Reading whole files just to look at the mode field is more work than strictly needed. However, `OpenBinary` is documented to create a missing file, so probing with it directly is the wrong tool, whereas `ReadFileContents` is meant for loaders. Screen files are small by today's standards, and the reading happens only when the user asks for the list, so I accept it.

One bad file must not spoil the listing. `ReadFileContents` can raise a `BasicError` for a folder or a file without permission, and `FileScreenMode` raises error 62 for a file shorter than its field. I catch `BasicError` per word, close whatever may still be open with `CloseAll(true)` so that nothing is written, and go on. In the listing for any mode the mode field is not read at all, so a damaged one-byte file still appears at the save prompt, which is right because a save would replace it.

Take a load in mode 13 on an 80-column screen, with CASTLE.scn and BOAT.scn of mode 13 and GRID.scn of mode 9 in the folder. With the present lines, typing "?" makes `typed` equal to "?", which is not empty, so the load goes after "?.scn" and the user learns nothing. With the new lines the list holds CASTLE.scn and BOAT.scn, the prompt returns, and typing CASTLE then loads as before. The same "?" at the save prompt shows GRID.scn as well.

The layout follows from the longest name. CASTLE.scn has 10 characters, so with two blanks between columns the width is 12, and 79 / 12 gives 6 names on a row. I use `Columns() - 1` so that a full row never reaches the last column and wraps. A name wider than the screen would make the division 0, so the count per row is at least 1. The list stops after 12 rows, 72 names in this example, and then prints how many more there are. Without that limit a large folder would scroll its first names off the 25 rows.

An empty result needs its own line, otherwise "?" would look as if it had been ignored. It reads "No screen files of this mode." at the load prompt and "No screen files." at the save prompt. The names and these lines print in colour 7, and the prompt goes back to 15 on each turn of the loop, so the text that follows keeps the colour it has today. "Saving..." and "Loading..." still go to row 20, so the progress figure can print over a listed name there. That is cosmetic, since by then the name has been chosen.

Since both prompts now need the loop, I put it into one helper, `AskScreenFileName`, which also owns the `MomentScope`. The moment therefore lasts across the listing and the second prompt, and the caller's moment comes back even if something throws. The strip's line keeps its wording, and "?" is announced as one more `KeyHint` for the overlay. The line is already long, and the overlay is where keys are explained. `SaveScreenFile` no longer needs its own `con` reference, so that goes too.

Existing callers should notice no difference. The main menu and the quit question both call `SaveScreenFile`, and an ordinary name or an empty answer takes exactly one prompt with the same text, then the same `typed.empty()` check and the same store check. Two things about the console services still have to be checked: that `RunCommand` returns quietly when no file matches, rather than raising an error, and that its pattern ignores case, so that an upper-case extension is found.

A test should feed "?", Enter, a name and Enter to the load prompt, with files of two modes in the folder, and check that only the file of the current mode is printed and that the named one is loaded. A second should do the same at the save prompt and expect both names. I would also pin down "?" followed by an empty answer, which must give up without writing anything, an empty folder with its message, a folder holding a one-byte .scn file, and enough files to reach the count of names left out.

@@ -1,10 +1,16 @@
 // Screen files. Both procedures run on the menu's text screen and print at the text
 // cursor. The bytes of a file are made and read by the shared colour-file layout;
-// these procedures add the prompts, the messages and the progress figure.
+// these procedures add the prompts, the messages and the progress figure. "?" typed at
+// a prompt lists the screen files of the working folder and asks again.
 #include "files/screen_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "core/moments.h"
@@ -23,6 +29,11 @@
 constexpr int kProgressColumn = 15;
 constexpr int kCellsPerFigure = 101;
 
+// Typed alone at a file prompt, it asks for the listing.
+constexpr std::string_view kListRequest = "?";
+// The most rows of names in a listing, so that it stays on the screen with the prompt.
+constexpr std::size_t kMostNameRows = 12;
+
 // Runs after each cell: the figure is refreshed once the counter has passed 100, so
 // every 101 cells, counting on from the previous save or load.
 void ProgressStep(Editor& editor, int& counter, std::int32_t cell) {
@@ -54,6 +65,73 @@
 void NoteScreenFile(EditorState& s, const std::string& name) {
   s.pictureFile.name = name;
   ++s.pictureFile.savesAndLoads;
+}
+
+// Which screen files a listing shows.
+enum class Listed {
+  kThisMode,   // those of the current mode, which a load takes
+  kEveryMode,  // those of any mode, since a save replaces any of them
+};
+
+// The screen files of the working folder, as they can be typed. "dir" gives one name a
+// word; a word that does not open (a piece of a name with a blank in it) is left out,
+// and so is a file that is empty or cannot be read.
+std::vector<std::string> ScreenFileNames(Editor& editor, Listed listed) {
+  std::vector<std::string> names;
+  std::istringstream words(editor.con.RunCommand("dir *.scn /w"));
+  for (std::string name; words >> name;) {
+    try {
+      const std::optional<std::vector<std::uint8_t>> bytes = ReadFileContents(editor, name);
+      if (!bytes) continue;
+      if (listed == Listed::kEveryMode || FileScreenMode(*bytes) == editor.state.ScreenMode()) {
+        names.push_back(name);
+      }
+    } catch (const BasicError&) {
+      editor.con.CloseAll(true);  // one bad file does not end the listing
+    }
+  }
+  return names;
+}
+
+// Prints the names in columns as wide as the longest one needs.
+void ListScreenFiles(Editor& editor, Listed listed) {
+  ConsoleServices& con = editor.con;
+  const std::vector<std::string> names = ScreenFileNames(editor, listed);
+  con.SetColour(7);
+  if (names.empty()) {
+    con.Print(listed == Listed::kThisMode ? "No screen files of this mode." : "No screen files.");
+    return;
+  }
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size() + 2);
+  const std::size_t perRow =
+      std::max<std::size_t>(static_cast<std::size_t>(con.Columns() - 1) / width, 1);
+  const std::size_t shown = std::min(names.size(), perRow * kMostNameRows);
+  std::string row;
+  for (std::size_t k = 0; k < shown; ++k) {
+    row += names[k];
+    row.append(width - names[k].size(), ' ');
+    if ((k + 1) % perRow == 0 || k + 1 == shown) {
+      con.Print(row);
+      row.clear();
+    }
+  }
+  if (shown < names.size()) con.Print("and " + std::to_string(names.size() - shown) + " more");
+}
+
+// Asks for a file name, with line on the status strip; each "?" gives the listing and
+// the prompt again. "" when nothing is typed.
+std::string AskScreenFileName(Editor& editor, std::string_view prompt, std::string line,
+                              Listed listed) {
+  Moment typing = TypingMoment(std::move(line));
+  typing.keys.push_back({std::string(kListRequest), "lists the screen files"});
+  const MomentScope moment(editor.state.moment, std::move(typing));
+  for (;;) {
+    editor.con.SetColour(15);
+    const std::string typed = editor.con.PromptText(prompt);
+    if (typed != kListRequest) return typed;
+    ListScreenFiles(editor, listed);
+  }
 }
 
 enum class Progress { kShown, kNotShown };
@@ -84,13 +162,10 @@
 
 void SaveScreenFile(Editor& editor) {
   EditorState& s = editor.state;
-  ConsoleServices& con = editor.con;
-  con.SetColour(15);
-  const std::string typed = [&] {
-    const MomentScope moment(s.moment, TypingMoment("Save: type the file name (.scn is added), "
-                                                    "Enter saves; nothing typed gives up"));
-    return con.PromptText("Enter the filename to save:");
-  }();
+  const std::string typed = AskScreenFileName(editor, "Enter the filename to save:",
+                                              "Save: type the file name (.scn is added), "
+                                              "Enter saves; nothing typed gives up",
+                                              Listed::kEveryMode);
   if (typed.empty()) return;
   RequireWholeStore(s);
   WriteScreenFile(editor, WithDefaultExtension(typed, ".scn"), Progress::kShown);
@@ -108,12 +183,10 @@
 void LoadScreenFile(Editor& editor) {
   EditorState& s = editor.state;
   ConsoleServices& con = editor.con;
-  con.SetColour(15);
-  const std::string typed = [&] {
-    const MomentScope moment(s.moment, TypingMoment("Load: type the file name (.scn is added), "
-                                                    "Enter loads; nothing typed gives up"));
-    return con.PromptText("Enter the filename to load:");
-  }();
+  const std::string typed = AskScreenFileName(editor, "Enter the filename to load:",
+                                              "Load: type the file name (.scn is added), "
+                                              "Enter loads; nothing typed gives up",
+                                              Listed::kThisMode);
   if (typed.empty()) return;
   RequireWholeStore(s);
 
